The own-file tests alter a copy of the running program in its code only. A comparison that skipped the read-only data or the headers, or that accepted a file ending too early, could pass those checks unnoticed. For an image the loader has moved, we count the relocated words but never show that a wrong one is refused. Please cover these cases, and also pin the opposite rule: a difference in data the program may itself write is no fault when the bytes alone are compared. The existing checks must stay as they are.

The comment at the top of the tests says which files count as not being the running image: a copy with a code byte changed, another program, and an exact copy where the system can tell files apart. Of these, only the first is a near miss in its bytes. It is built with FirstCodeByte, which returns PointerToRawData plus 100 for the first section marked IMAGE_SCN_MEM_EXECUTE. If that section's data starts at 0x400, the altered byte lies at file offset 0x464, and no other kind of section is touched.

The comparison promises more than that. I know from its declaration that it covers the headers byte for byte and each section the loader maps unwritable, and that it leaves writable sections out. It also promises a fault for a file cut short. If it looked at executable sections alone, the code-byte case would still be refused, so that case says nothing about the rest of the promise.

The moved-image test has a similar gap. It asserts that Compared.Relocated is greater than zero for the second library, which shows that relocated words were counted. A count does not show that a wrong word is noticed. The rule is that the file's word plus the move is expected in the image, and the direct way to pin it is to hand over a file whose words are wrong.

For read-only data I need a byte that is certain to be compared. Taking a fixed distance into the first read-only section is tempting, because FirstCodeByte does the same for code. However, import address tables and a few other words that the loader writes can lie in read-only sections, and those are deliberately left out of the comparison. A byte picked blindly could fall among them, and the test would then fail for a reason unrelated to what it checks.

So I let the test program own the bytes it alters. ReadOnlyMark is a const byte with the value 0x51, and WritableMark is a volatile byte with the value 0x2A. The loader has no reason to write to either. The volatile qualifier keeps the compiler from treating the second one as a constant, and its nonzero initial value gives it real data in the file instead of a place in zero-filled memory.

MarkOffset subtracts the module's base from the variable's address, and FileOffset turns the result into a place in the file through the section table. Suppose a read-only section has VirtualAddress 0x3000, SizeOfRawData 0x1000 and PointerToRawData 0x2400. A mark at 0x3020 in the image is then at file offset 0x2420. FileOffset also takes the writability the caller expects and returns 0 when the section does not match, so a mark that the toolchain placed elsewhere stops the test at its assertion.

Both mark tests first assert that the byte found in the file equals the variable's value. That guards the address arithmetic: a mistake there would otherwise alter some unrelated byte and perhaps still yield the expected answer. After the check, the read-only byte goes from 0x51 to 0x04 under the exclusive-or with 0x55, and the writable byte goes from 0x2A to 0x7F.

The two results must be opposite. For the read-only byte I expect the wording about differing from the running program's at a file offset, because that is how a differing section is reported. For the writable byte I expect an empty Fault with the identity question switched off. With that question on, a system that can tell files apart would refuse the copy as another file whatever its bytes are, so this test has to ask about the bytes alone.

For the headers I alter the low byte of TimeDateStamp. The one header field that may legitimately read differently is ImageBase, so that one is unsuitable. A changed machine type or section count could be refused while the file is being parsed, before any header bytes are compared. The time stamp leaves the layout intact, which makes the header comparison the only sensible reason for a refusal. I do not know the exact text of that fault, so the test asks only that there is one.

A shortened copy is cut at two places: at the offset FirstCodeByte gives, and at the read-only mark. The first cut ends the file inside the code, while the second ends it inside the read-only data. With the example values above, the two files are 0x464 and 0x2420 bytes long. Every byte that remains agrees with the image, so neither file can be refused for a differing byte. Here too I check for a fault without fixing its wording, and I print the cut position when the check fails.

For the moved image, ChangeRelocatedWords walks the base relocation table in the file and alters the low byte of each 32- or 64-bit word that lies in an unwritable section. Altering a single word would be shorter, but the first one found might be a pointer that the loader writes for control-flow guard, which the comparison leaves out. The existing assertion that Relocated is above zero means at least one such word is really compared, so altering all of them is certain to reach one.

Take a 32-bit word 0x10003010 in the file and a move of 0x00200000. The image holds 0x10203010, and the untouched file predicts exactly that. With the low byte altered, the file's word is 0x10003045 and the prediction becomes 0x10203045, which does not match. A comparison that merely passed over relocated words would accept both files, and that is the distinction I want the test to make. The altered library is only opened and never loaded, so its broken pointers do no harm.

Reading the NT headers is now needed in several helpers, so I move those two casts into HeadersOf and let FirstCodeByte use it. The offset FirstCodeByte returns stays the same. Its comment speaks of the first byte of the section although the code adds 100, so I correct the wording while I am there. I also include cstdint directly, since the address arithmetic uses uintptr_t, and the opening comment gets the longer list of cases.

One thing still has to be checked on the toolchain in use: that the const mark really lands in a section without IMAGE_SCN_MEM_WRITE. That is the usual placement, and the assertion on the offset reports it plainly if it is not so. All the new expectations follow from what the comparison declares, so the program itself should need no change. The existing checks on code bytes, foreign programs and the two loaded libraries keep their present form.

@@ -1,13 +1,15 @@
 // The program's own file, held from its first act, under Wine: this test program's own file
-// is the running image's; other files are not (a copy with a code byte changed, another
-// program, and, where the system can tell files apart, an exact copy); while held, nobody
-// can write, rename or delete it through Windows.
+// is the running image's; other files are not (a copy with a byte changed in its code, its
+// read-only data or its headers, a copy cut short, another program, and, where the system
+// can tell files apart, an exact copy), but data the program may write is not compared;
+// while held, nobody can write, rename or delete it through Windows.
 #include "payload/own_file.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,10 +66,61 @@
     return "unknown";
 }
 
-// The file offset of the first byte of this program's first executable section.
+// Two bytes of this program to change in a copy of it: the first lies in a section mapped
+// unwritable, the second in one that the program may write.
+const uint8_t ReadOnlyMark = 0x51;
+volatile uint8_t WritableMark = 0x2A;
+
+const IMAGE_NT_HEADERS* HeadersOf(const std::vector<uint8_t>& Program) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Program.data());
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(Program.data() + dos->e_lfanew);
+}
+
+// The file offset of the byte that the image holds at Rva; 0 when no section's data holds
+// it, or when that section is not Writable as asked.
+size_t FileOffset(const std::vector<uint8_t>& Program, size_t Rva, bool Writable) {
+    const IMAGE_NT_HEADERS* nt = HeadersOf(Program);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (Rva < section->VirtualAddress || Rva - section->VirtualAddress >= section->SizeOfRawData) continue;
+        const bool writable = (section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
+        return writable == Writable ? section->PointerToRawData + (Rva - section->VirtualAddress) : 0;
+    }
+    return 0;
+}
+
+// The same for one of the two marks above, in a copy of this program.
+size_t MarkOffset(const std::vector<uint8_t>& Program, const volatile uint8_t& Mark, bool Writable) {
+    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+    return FileOffset(Program, reinterpret_cast<uintptr_t>(&Mark) - base, Writable);
+}
+
+// Changes every address that the base relocations name in an unwritable section; how many.
+size_t ChangeRelocatedWords(std::vector<uint8_t>& Program) {
+    const IMAGE_DATA_DIRECTORY& table =
+        HeadersOf(Program)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    const size_t start = FileOffset(Program, table.VirtualAddress, false);
+    size_t changed = 0;
+    for (size_t at = 0; start != 0 && at + sizeof(IMAGE_BASE_RELOCATION) <= table.Size;) {
+        const auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(Program.data() + start + at);
+        if (block->SizeOfBlock < sizeof *block) break;
+        const auto* entry = reinterpret_cast<const WORD*>(block + 1);
+        for (size_t left = (block->SizeOfBlock - sizeof *block) / sizeof *entry; left > 0; --left, ++entry) {
+            const int kind = *entry >> 12;
+            if (kind != IMAGE_REL_BASED_HIGHLOW && kind != IMAGE_REL_BASED_DIR64) continue;
+            const size_t word = FileOffset(Program, block->VirtualAddress + (*entry & 0xFFFu), false);
+            if (word == 0) continue;
+            Program[word] ^= 0x55;
+            ++changed;
+        }
+        at += block->SizeOfBlock;
+    }
+    return changed;
+}
+
+// The file offset of a byte inside this program's first executable section.
 size_t FirstCodeByte(const std::vector<uint8_t>& Program) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Program.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Program.data() + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = HeadersOf(Program);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
         if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0) return section->PointerToRawData + 100;
@@ -130,6 +183,40 @@
     EXPECT_NE(CompareWithRunningImage(changed.File).Fault, "");
 }
 
+TEST(OwnFile, ACopyWithAReadOnlyByteChangedIsNotTheImage) {
+    std::vector<uint8_t> bytes = ReadAll(ModulePath());
+    const size_t at = MarkOffset(bytes, ReadOnlyMark, false);
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(bytes[at], ReadOnlyMark);
+    bytes[at] ^= 0x55;
+    ScratchProgram changed(bytes);
+    ASSERT_NE(changed.Open(), INVALID_HANDLE_VALUE);
+    const std::string fault = CompareWithRunningImage(changed.File, false).Fault;
+    EXPECT_NE(fault.find("differs from the running program's at file offset"), std::string::npos) << fault;
+}
+
+TEST(OwnFile, ACopyWithAWritableByteChangedStillHoldsTheImage) {
+    // The program changes its writable data as it runs, so the bytes there are no evidence.
+    std::vector<uint8_t> bytes = ReadAll(ModulePath());
+    const size_t at = MarkOffset(bytes, WritableMark, true);
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(bytes[at], static_cast<uint8_t>(WritableMark));
+    bytes[at] ^= 0x55;
+    ScratchProgram changed(bytes);
+    ASSERT_NE(changed.Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CompareWithRunningImage(changed.File, false).Fault, "");
+}
+
+TEST(OwnFile, ACopyWithAHeaderByteChangedIsNotTheImage) {
+    // The time stamp: the file's layout stays as it was.
+    std::vector<uint8_t> bytes = ReadAll(ModulePath());
+    const auto* stamp = reinterpret_cast<const uint8_t*>(&HeadersOf(bytes)->FileHeader.TimeDateStamp);
+    bytes[static_cast<size_t>(stamp - bytes.data())] ^= 0x55;
+    ScratchProgram changed(bytes);
+    ASSERT_NE(changed.Open(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(CompareWithRunningImage(changed.File, false).Fault, "");
+}
+
 TEST(OwnFile, AnotherProgramIsNotTheImage) {
     ScratchProgram other(program_fixture::MinimalProgram(4096));
     ASSERT_NE(other.Open(), INVALID_HANDLE_VALUE);
@@ -139,6 +226,17 @@
     ASSERT_NE(text.Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CompareWithRunningImage(text.File, false).Fault, "it is not a Windows program");
     EXPECT_NE(CompareWithRunningImage(text.File).Fault, "");
+}
+
+TEST(OwnFile, ACopyCutShortIsNotTheImage) {
+    // Cut inside the code, then inside the read-only data: the bytes left are the image's.
+    const std::vector<uint8_t> whole = ReadAll(ModulePath());
+    for (const size_t end : {FirstCodeByte(whole), MarkOffset(whole, ReadOnlyMark, false)}) {
+        ASSERT_GT(end, 0u);
+        ScratchProgram cut(std::vector<uint8_t>(whole.data(), whole.data() + end));
+        ASSERT_NE(cut.Open(), INVALID_HANDLE_VALUE);
+        EXPECT_NE(CompareWithRunningImage(cut.File, false).Fault, "") << "cut at " << end;
+    }
 }
 
 TEST(OwnFile, AnImageMovedByTheLoaderMatchesItsFileWithItsRelocations) {
@@ -166,6 +264,13 @@
         EXPECT_NE(evidence.Identity, TFileIdentity::Different);
     }
     EXPECT_GT(CompareWithImage(second.File, moved).Compared.Relocated, 0u);
+    // The relocated words are compared, not passed over: a file with other words there does
+    // not hold the moved image.
+    std::vector<uint8_t> otherWords = dll;
+    ASSERT_GT(ChangeRelocatedWords(otherWords), 0u);
+    ScratchProgram changed(otherWords);
+    ASSERT_NE(changed.Open(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(CompareWithImage(changed.File, moved, false).Fault, "");
     // The bytes of the one file against the other's image: the same bytes, so only the
     // identity tells them apart.
     EXPECT_EQ(CompareWithImage(first.File, moved, false).Fault, "");
